Settings with an unrecognised value are reported unevenly. A misspelled detail level in the manifest, a bad ZORV_LANG and a bad personal locale are all dropped in silence, and the locale warning for the flag or the manifest does not say which of the two it came from. Users then get a fallback with no hint about what to correct. Each of these should produce a warning in the form the profile and opt-level warnings already use: the setting, the value and its source. A system locale that zorv does not know should stay silent. Resolved values and source precedence must not change.

The resolvers promise, in the header that declares them, that an unrecognised value warns on standard error with the value and where it came from. The code keeps that promise for some settings only. resolve_profile, resolve_opt and the prior-language code print a warning of the form "unknown X 'value' (source); expected ...". resolve_locale and resolve_detail each do something else, and in several branches they do nothing at all.

In resolve_locale, the warned lambda serves the flag and the manifest, and its text is "warning: unknown locale '%s', using English". It receives a source argument, but it passes that argument only to decide and never prints it. ZORV_LANG and the personal setting skip warned entirely: they call decide directly, and decide turns an empty optional into Locale::En without a word. So ZORV_LANG set to "frr" gives English, and nothing tells the user that the variable was read and rejected.

In resolve_detail, a bad flag prints a warning with its own wording, "unknown --detail '%s' (expected beginner|intermediate|full), using the profile default". A bad manifest value reaches the second parse_detail, fails there, and falls through to detail_of_profile in silence. A project whose manifest says detail "begginer" therefore gets the profile's default, and its author has no reason to suspect the spelling.

The cause is that each resolver writes its own fprintf and tracks the source name in its own way. resolve_profile chooses the name with a conditional inside the call, resolve_opt keeps a second variable beside the value, and the manifest's language list repeats the whole format string that languages_of_text already has. When every branch has to remember to warn, some branches forget. Adding three more fprintf calls would close today's gaps but would leave that arrangement in place, so I prefer to rewrite the resolvers around one shared warning.

The basis is a small pair, Given, that holds a text and the name of its source. given_text builds one from an optional string, and given_env builds one from an environment variable, with the variable's own name as the source. warn_unknown takes a Given, so a warning cannot be issued without a source. It prints the setting, the value and the source, then a closing piece supplied by the resolver, because the useful ending differs: a list of spellings for the profile, "using English" for the locale.

Profile, opt level and detail follow the same rule: the first source present decides, and an unrecognised text there gives the fallback instead of a try at the next source. I put that rule in one template, settle, which takes the ranked sources, the parser, the fallback and the closing piece. The value type is given explicitly at each call, because Profile::full and Opt_level::balanced are enumerators of the nested Id type, and deduction from them would pick Id instead of the wrapper.

The locale does not go through settle, for two reasons. It has to record which source won, using the words "flag", "project", "env" and "user" that locale_source answers; the driver reads that answer, so those words must not turn into the longer names used in warnings. In addition, User_config::read_locale probably reads a file, and a list of ranked sources would evaluate it even when a flag had already settled the matter. A chain of if statements keeps that read lazy, and warned takes the Given for the message and the short word for the record.

Prior languages stay separate as well, because an unrecognised source there is skipped and the next one is tried. languages_of_text keeps its signature and calls warn_unknown. The manifest's list gets a sibling, languages_of_items, which stops at the first unknown item. The present loop remembers the first unknown item, goes on collecting, and then discards everything it found, so stopping early gives the same warning and the same rejection. Langs_dict::normalize still runs only on a list whose items are all known.

The system locale is the deliberate exception. LC_ALL or LANG describes the whole machine, and a language that zorv has no catalogue for is not a mistake in a zorv setting. Someone working in German would otherwise see a warning on every command. system_locale returns nothing in that case, and resolve_locale goes on to return English silently, as it does now.

An empty ZORV_LANG needs a decision. The variable counts as present today, so it hides the personal setting and the system and, since an empty text is probably no known locale, gives English. I keep that result, and the warning then shows two quotes with nothing between them. That is useful, because the empty variable really does override the sources below it. ZORV_OPT_LEVEL already behaves this way when it is empty.

With ZORV_LANG set to "frr", no flag and no manifest locale, the result is Locale::En both before and after. The new output is "warning: unknown locale 'frr' (ZORV_LANG), using English". With the manifest detail "begginer" and no flag, the result is still whatever detail_of_profile gives, now preceded by "warning: unknown detail 'begginer' (zorv.toml detail); expected beginner | intermediate | full, using the profile default".

Two existing texts change, and anything that matches them exactly will notice. The --detail warning takes the common form, so the flag moves into the parentheses and the spellings are separated by " | ". The locale warning gains its source after the value. The profile, opt-level and language warnings keep their exact text, because the shared format and the closing pieces reproduce it.

The source names deserve a check. I take "--lang" from the lang field of CliOptions, which the driver passes as the flag; the other flags are spelled after their fields in the same way. For the manifest's locale and detail I name the file and the key but no table, because I would have to confirm under which heading Config reads them, and a wrong heading would mislead more than a missing one. The comments about resolve_opt's branches and about unrecognised locales also have to follow the new behaviour.

Tests should capture standard error and pin down the cases that are silent today: a bad manifest detail, a bad ZORV_LANG and a bad personal locale, each with its source in the message and its fallback unchanged. They should also check that an unknown LANG prints nothing, that a rejected ZORV_LANG leaves locale_source as it was, and that a bad flag with a good manifest value still gives the fallback for profile, opt level and detail. A manifest language list with two unknown items should give one warning, about the first.

@@ -2,15 +2,17 @@
  * Reduces the competing sources of each setting to one value, and maps a command to the path it
  * works on. The resolvers are independent, except that resolve_detail needs the profile already
  * resolved, because the profile supplies its default. They differ in what an unrecognised value
- * does: some stop at their default, while resolve_prior_languages moves on to the next source. The
- * one shared state is the recorded source of the locale, written by resolve_locale and read
- * through locale_source.
+ * does: some stop at their default, while resolve_prior_languages moves on to the next source. In
+ * both cases warn_unknown reports it with its source; only the system's locale is passed over in
+ * silence. The one shared state is the recorded source of the locale, written by resolve_locale
+ * and read through locale_source.
  */
 #include "support/strf.h"
 #include "cli/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cli/user_config.h"
 #include "common/langs_dict.h"
@@ -29,16 +31,76 @@
 // fallback to English leaves it as it was.
 std::string recorded_source = "default";
 
+
+// What one source says for a setting: its text as written, and the source as a warning names it,
+// such as "--opt", "ZORV_LANG" or "zorv.toml [profile].default".
+struct Given {
+  std::string text;
+  const char* source;
+};
+
+// Nothing when the source is absent. An empty text is present and is looked up like any other.
+std::optional<Given> given_text(const std::optional<std::string>& text, const char* source) {
+  if (!text) return std::nullopt;
+  return Given{*text, source};
+}
+
+// The variable's own name is the source.
+std::optional<Given> given_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return Given{value, name};
+}
+
+// The one form of a warning about an unrecognised value. The advice closes the line, punctuation
+// included: the spellings expected, what is used instead, or both.
+void warn_unknown(const char* setting, const Given& given, const std::string& advice) {
+  std::fprintf(stderr, "warning: unknown %s '%s' (%s)%s\n", setting, given.text.c_str(), given.source,
+               advice.c_str());
+}
+
+// The value of the first source present, in the order listed. If its text is unrecognised, the
+// fallback is used after the warning and the later sources are not tried.
+template <typename T, typename Parse>
+T settle(const char* setting, std::initializer_list<std::optional<Given>> ranked, Parse parse, T fallback,
+         const std::string& advice) {
+  for (const auto& given : ranked) {
+    if (!given) continue;
+    if (auto known = parse(given->text)) return *known;
+    warn_unknown(setting, *given, advice);
+    break;
+  }
+  return fallback;
+}
+
+// The advice of every warning about a prior language.
+std::string expected_languages() {
+  return "; expected " + join(Langs_dict::all(), ", ") + ", none or all";
+}
 
 // A prior-language setting text, or nothing (after a warning) when it names an unknown
 // language.
 std::optional<std::vector<std::string>> languages_of_text(const std::string& text, const char* source) {
   auto parsed = Langs_dict::parse_setting(text);
   if (parsed.ok()) return parsed.value();
-  std::vector<std::string_view> names(Langs_dict::all().begin(), Langs_dict::all().end());
-  std::fprintf(stderr, "warning: unknown language '%s' (%s); expected %s, none or all\n", parsed.error().c_str(),
-               source, join(names, ", ").c_str());
+  warn_unknown("language", {parsed.error(), source}, expected_languages());
   return std::nullopt;
+}
+
+// The same for the manifest's list: its first unknown item is warned about and rejects the whole
+// list, including the names that were recognised.
+std::optional<std::vector<std::string>> languages_of_items(const std::vector<std::string>& items,
+                                                           const char* source) {
+  std::vector<std::string> found;
+  for (const auto& item : items) {
+    auto l = Langs_dict::of_string(item);
+    if (!l) {
+      warn_unknown("language", {item, source}, expected_languages());
+      return std::nullopt;
+    }
+    found.push_back(*l);
+  }
+  return Langs_dict::normalize(found);
 }
 
 }  // namespace cli_settings_detail
@@ -102,22 +164,24 @@
 }
 
 // The first source present settles the locale, in the order flag, manifest, ZORV_LANG, personal
-// setting, system. An unrecognised value there gives English rather than a look at the next
-// source.
+// setting, system. An unrecognised value there gives English, after a warning, rather than a look
+// at the next source. The system's locale gives no warning: it describes the whole machine, so a
+// language without a catalogue is no mistake there.
 Locale resolve_locale(const Config::Config& config, const std::optional<std::string>& flag) {
   auto decide = [](std::optional<Locale> l, const char* source) {
     if (l) recorded_source = source;
     return l.value_or(Locale::En);
   };
-  auto warned = [&](const std::string& text, const char* source) {
-    auto l = Catalog::locale_of_string(text);
-    if (!l) std::fprintf(stderr, "warning: unknown locale '%s', using English\n", text.c_str());
-    return decide(l, source);
+  // `word` is what locale_source answers; the warning takes its source from `given`.
+  auto warned = [&](const Given& given, const char* word) {
+    auto l = Catalog::locale_of_string(given.text);
+    if (!l) warn_unknown("locale", given, ", using English");
+    return decide(l, word);
   };
-  if (flag) return warned(*flag, "flag");
-  if (config.locale) return warned(*config.locale, "project");
-  if (const char* env = std::getenv("ZORV_LANG")) return decide(Catalog::locale_of_string(env), "env");
-  if (auto personal = User_config::read_locale()) return decide(Catalog::locale_of_string(*personal), "user");
+  if (auto g = given_text(flag, "--lang")) return warned(*g, "flag");
+  if (auto g = given_text(config.locale, "zorv.toml locale")) return warned(*g, "project");
+  if (auto g = given_env("ZORV_LANG")) return warned(*g, "env");
+  if (auto g = given_text(User_config::read_locale(), "personal setting locale")) return warned(*g, "user");
   if (auto sys = system_locale()) return decide(sys, "system");
   return Locale::En;
 }
@@ -125,12 +189,9 @@
 // The flag hides the manifest completely: an unrecognised flag gives full, even when the manifest
 // names a known profile.
 Profile resolve_profile(const Config::Config& config, const std::optional<std::string>& flag) {
-  std::optional<std::string> value = flag ? flag : config.profile;
-  if (!value) return Profile::full;
-  if (auto p = Profile::of_string(*value)) return *p;
-  std::fprintf(stderr, "warning: unknown profile '%s' (%s); expected %s\n", value->c_str(),
-               flag ? "--profile" : "zorv.toml [profile].default", join(Profile::spellings(), " | ").c_str());
-  return Profile::full;
+  return settle<Profile>("profile",
+                         {given_text(flag, "--profile"), given_text(config.profile, "zorv.toml [profile].default")},
+                         Profile::of_string, Profile::full, "; expected " + join(Profile::spellings(), " | "));
 }
 
 // Here the personal setting ranks above the manifest, and an unrecognised text only drops its own
@@ -143,37 +204,20 @@
     if (auto l = languages_of_text(*flag, "--prior-languages")) return *l;
   if (personal)
     if (auto l = languages_of_text(*personal, "personal setting [reporting] prior_languages")) return *l;
-  if (config.prior_languages) {
-    std::vector<std::string> found;
-    // Only the first unknown item is kept for the warning, but one is enough to reject the whole
-    // manifest list, including the names that were recognised.
-    std::optional<std::string> unknown;
-    for (const auto& item : *config.prior_languages) {
-      if (auto l = Langs_dict::of_string(item)) found.push_back(*l);
-      else if (!unknown) unknown = item;
-    }
-    if (!unknown) return Langs_dict::normalize(found);
-    std::vector<std::string_view> names(Langs_dict::all().begin(), Langs_dict::all().end());
-    std::fprintf(stderr, "warning: unknown language '%s' (%s); expected %s, none or all\n", unknown->c_str(),
-                 "zorv.toml [errors] prior_languages", join(names, ", ").c_str());
-  }
+  if (config.prior_languages)
+    if (auto l = languages_of_items(*config.prior_languages, "zorv.toml [errors] prior_languages")) return *l;
   return Langs_dict::all();
 }
 
-// The value and the name of its source are set together in each branch, so the warning can say
-// where a bad value came from. Only the first source present is tried; if its value is unknown the
-// level is balanced.
+// Only the first source present is tried, in the order flag, manifest, ZORV_OPT_LEVEL; if its value
+// is unknown the level is balanced.
 Opt_level resolve_opt(const Config::Config& config, const std::optional<std::string>& flag) {
-  std::optional<std::string> value;
-  const char* source = nullptr;
-  if (flag) value = flag, source = "--opt";
-  else if (config.opt_level) value = config.opt_level, source = "zorv.toml [optimization].level";
-  else if (const char* env = std::getenv("ZORV_OPT_LEVEL")) value = env, source = "ZORV_OPT_LEVEL";
-  if (!value) return Opt_level::balanced;
-  if (auto l = Opt_level::of_string(*value)) return *l;
-  std::fprintf(stderr, "warning: unknown opt-level '%s' (%s); expected %s\n", value->c_str(), source,
-               join(Opt_level::spellings(), " | ").c_str());
-  return Opt_level::balanced;
+  return settle<Opt_level>("opt-level",
+                           {given_text(flag, "--opt"),
+                            given_text(config.opt_level, "zorv.toml [optimization].level"),
+                            given_env("ZORV_OPT_LEVEL")},
+                           Opt_level::of_string, Opt_level::balanced,
+                           "; expected " + join(Opt_level::spellings(), " | "));
 }
 
 // Case is ignored, so "Full" and "full" are the same; other spellings give nothing and leave the
@@ -194,18 +238,11 @@
 }
 
 // A flag that is present ends the search: if unrecognised, the profile's default applies and the
-// manifest's detail is not read.
+// manifest's detail is not tried. An unrecognised manifest detail is warned about in the same way.
 DetailLevel resolve_detail(Profile profile, const Config::Config& config, const std::optional<std::string>& flag) {
-  if (flag) {
-    if (auto d = parse_detail(*flag)) return *d;
-    std::fprintf(stderr,
-                 "warning: unknown --detail '%s' (expected beginner|intermediate|full), using the profile default\n",
-                 flag->c_str());
-    return detail_of_profile(profile);
-  }
-  if (config.detail)
-    if (auto d = parse_detail(*config.detail)) return *d;
-  return detail_of_profile(profile);
+  return settle<DetailLevel>("detail", {given_text(flag, "--detail"), given_text(config.detail, "zorv.toml detail")},
+                             parse_detail, detail_of_profile(profile),
+                             "; expected beginner | intermediate | full, using the profile default");
 }
 
 // The run and test budgets share one flag each: a budget_ms of 500 gives 500 with origin flag for
